When a request for the open or save dialog names no directory, the dialog starts wherever the toolkit decides, even if the user has just picked a file somewhere else. Working through several files in one folder means navigating there again each time.

Such a dialog should start in the folder of the file the user last accepted in either dialog during this run, if that folder still exists. A directory named in the request still takes precedence, and a cancelled dialog must not change what is remembered. A file that has no local path does not change it either.

Both file dialogs treat the starting folder the same way today. If `request.directory` has a value, they pass it to `gtk_file_chooser_set_current_folder`, and otherwise they call nothing and leave the choice to GTK. The response handlers read the accepted files and return them as the answer, but keep no note of where those files were. So the information needed for a better start exists for a moment in each handler and is then lost.

Take a user who accepts `/srv/reports/july/sales.csv` in the open dialog, after which the program asks for a save with no directory. Under the present lines the save dialog makes no folder call at all, so GTK picks the start. Under the new lines the first answer leaves `/srv/reports/july` behind, and the save dialog is given that folder. If the save request names `/srv/archive` instead, both the present and the new lines pass `/srv/archive`, because an explicit directory is checked first.

I put the rule into one small class, `LastFolder`, with a `remember` for accepted files and an `apply` that sets the start of a chooser. The two dialogs have the same three-line directory block now, and adding a fallback to each copy would give two places that can drift apart. A single `apply` keeps the precedence in one spot. Both dialogs share one `LastFolder`, since opening and then saving beside the opened file is the very case that is awkward today.

The alternative is to have callers track the folder and always fill in `directory`. That would work without touching the dialogs, but each caller would need to agree with the others on a shared place for it, and the answer arrives away from the main thread. The dialog code already has the accepted file in hand at the right moment, and the request's optional directory already expresses that the caller has no preference. So the fallback belongs here.

Threading decides whether this needs a mutex. The starting folder is set in the closure that builds the GTK dialog, and the folder is remembered in the response handler that reads the chooser. Both touch widgets, so both run on the main thread, and plain unsynchronised state is enough. I state that in the comment on the class, because a later caller of `remember` from the `done` callback would break it: `done` runs on a pool worker.

Ownership needs some care too. The save dialog deliberately captures a local runtime reference so that its closure does not capture `this`, and I don't want to undo that by reaching into a member from the handler. `GtkDialogs` therefore holds the `LastFolder` through a `shared_ptr`, and the closures copy the pointer. A dialog that is still open keeps the object alive whatever happens to `GtkDialogs`, and the copies are cheap enough for the `std::function` wrappers around these lambdas.

A `PickedFile` carries either a path or a URL. For a file with only a URL there is no local folder to derive, and `gtk_file_chooser_set_current_folder` takes a local file name, so `remember` leaves the earlier value in place. Accepting `/srv/reports/july/sales.csv` and then a remote file without a path still gives `/srv/reports/july` next time. Cancelling has the same effect, because both handlers return `std::nullopt` before they reach `remember`.

An open dialog may return several files. They normally share a folder, but a chooser can also offer files from a search or from the recent list, where the folders may differ. I use the first file of the answer as the deciding one, which is predictable and needs no extra rule. An empty list is guarded against, since calling `front()` on it would be undefined behaviour.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. Passing a missing folder to the chooser risks an error in front of the user for something the request never asked for, so `apply` checks it with `std::filesystem::is_directory` first. I use the overload with an `std::error_code`, because an exception inside a closure run by the GTK loop would be much worse than a dialog with a default start. If the check fails, no folder is set, exactly as for the first dialog of a run. A requested directory stays unchecked, as it is now, so callers that pass one see no difference.

A test should accept a file in one dialog with a directory set, then open a second dialog without one and check the chooser's current folder, in both orders of open and save. It should also cover a cancelled dialog in between, an explicit directory after a remembered one, and a remembered folder that is deleted before the next dialog. The value lives only in memory, so a new run starts without one, and nothing changes in the request types or in the answers handed to `done`.

@@ -160,6 +160,35 @@
   };
 }
 
+// Where the user last accepted a file, in either file dialog: the start of a dialog whose request
+// names no directory. Main thread only, so it needs no lock.
+class LastFolder {
+ public:
+  // A file known only by its address has no local folder and leaves the earlier one in place.
+  void remember(const PickedFile& file) {
+    if (file.path) path_ = file.path->parent_path();
+  }
+
+  // Sets where the chooser starts: the requested directory, else the remembered folder, else
+  // GTK's own choice.
+  void apply(GtkFileChooser* chooser,
+             const std::optional<std::filesystem::path>& requested) const {
+    if (requested) {
+      gtk_file_chooser_set_current_folder(chooser, requested->c_str());
+      return;
+    }
+    // The remembered folder may be gone by now (deleted, unmounted); nobody asked for it by name,
+    // so it is then passed over in silence.
+    std::error_code ec;
+    if (!path_.empty() && std::filesystem::is_directory(path_, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, path_.c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;  // empty until a file with a local path is accepted
+};
+
 class GtkDialogs : public Dialogs {
  public:
   explicit GtkDialogs(GtkRuntime& rt) : rt_(rt) {}
@@ -168,21 +197,22 @@
     using Answer = std::optional<std::vector<PickedFile>>;
     // No value means cancelled, and it is also the answer when the loop ends first.
     start<Answer>(rt_, std::move(done), std::nullopt,
-                  [request = std::move(request)](const PendingPtr<Answer>& p) {
+                  [folder = folder_, request = std::move(request)](const PendingPtr<Answer>& p) {
                     GtkFileChooserNative* dialog =
                         gtk_file_chooser_native_new(request.title.c_str(), nullptr,
                                                     GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
                     auto* chooser = GTK_FILE_CHOOSER(dialog);
                     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
                     add_filters(chooser, request.filters);
-                    if (request.directory) {
-                      gtk_file_chooser_set_current_folder(chooser, request.directory->c_str());
-                    }
+                    folder->apply(chooser, request.directory);
                     // The plain chooser pointer holds because the answer is read inside the
                     // response handler, before close runs.
-                    connect_response<Answer>(dialog, p, [chooser](gint response) -> Answer {
+                    connect_response<Answer>(dialog, p, [chooser, folder](gint response) -> Answer {
                       if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-                      return chosen_files(chooser);
+                      std::vector<PickedFile> files = chosen_files(chooser);
+                      // Files from a search may lie in different folders; the first one decides.
+                      if (!files.empty()) folder->remember(files.front());
+                      return files;
                     });
                     set_close(p, closer(dialog));
                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -195,7 +225,7 @@
     GtkRuntime& rt = rt_;
     start<Answer>(
         rt_, std::move(done), std::nullopt,
-        [&rt, request = std::move(request)](const PendingPtr<Answer>& p) {
+        [&rt, folder = folder_, request = std::move(request)](const PendingPtr<Answer>& p) {
           GtkWindow* parent = nullptr;
           if (!request.parent_label.empty()) {
             // Looked up when the dialog is about to be shown, not when it was requested. If the
@@ -210,18 +240,17 @@
           // been confirmed.
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           add_filters(chooser, request.filters);
-          if (request.directory) {
-            gtk_file_chooser_set_current_folder(chooser, request.directory->c_str());
-          }
+          folder->apply(chooser, request.directory);
           if (!request.file_name.empty()) {
             // Only a suggestion in the name field; the file need not exist.
             gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
           }
-          connect_response<Answer>(dialog, p, [chooser](gint response) -> Answer {
+          connect_response<Answer>(dialog, p, [chooser, folder](gint response) -> Answer {
             if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
             GFile* file = gtk_file_chooser_get_file(chooser);
             if (!file) return std::nullopt;
             PickedFile entry = picked(file);
+            folder->remember(entry);
             g_object_unref(file);
             return entry;
           });
@@ -256,6 +285,8 @@
 
  private:
   GtkRuntime& rt_;
+  // Shared with the closures of the dialogs, which thus need not capture this.
+  const std::shared_ptr<LastFolder> folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
